The driving camera's ground probe reports the first thing straight below a point, whatever it is. When that point is over the vehicle the camera follows, as it can be in the first person view, the top of the vehicle comes back as the ground. The camera is then kept clear of its own vehicle instead of the road, and over a gap it gets a ground height where there is none. The probe should report what lies beneath the followed vehicle, still within 200 units of the starting point. Results should stay the same where that vehicle is not in the way.

GroundBelow casts one ray straight down from the given point, up to 200 units, and returns the height of whatever it hits first. BuildGameplayCameras hands that function to the DrivingCamera component as its groundProbe. The camera treats the answer as ground and keeps itself at least groundClearance above it, which is 0.4 by default.

The function has no idea which object it has hit. The player's vehicle has a chassis collider, and the default ray mask leaves out only the ignore-raycast layer and triggers, so the chassis is probably a valid hit. A point above the vehicle therefore gets the height of the chassis instead of the height of the road. The first person framing rides on the vehicle, so it is the view most likely to ask from such a point. The chase views sit behind the vehicle and mostly escape the problem.

Suppose the eye is at y 1.6, the chassis top under it is at y 1.3 and the road is at y 0. Today the single ray stops at the chassis and the probe answers 1.3. With the default clearance the camera may then go no lower than 1.7, so it is lifted above the place its framing asks for. With the new lines the first hit, at distance 0.3, is recognised as part of the vehicle. The search goes on from y 1.29, reaches the road and answers 0. The lower limit becomes 0.4 and the eye can stay at 1.6.

The same eye over a gap shows the other half of the fault. Today the answer is still 1.3, although nothing but the vehicle is below. With the new lines the second ray finds nothing and the probe answers with an empty optional. DrivingCamera already has a meaning for that: it uses its groundHeight instead. An empty answer is also what the probe's contract asks for when there is no ground.

The probe has to know which vehicle to see through, and the camera itself is the best source. DrivingCamera::target() gives the object it follows at that moment, so a vehicle picked up later through a spawn or SetTarget is covered without further wiring. I therefore keep a reference to the component, and the probe asks it for the target on each call. The function object is stored inside that same component and the component is owned by its object through a unique_ptr, so the reference stays valid for as long as the probe can be called.

I considered ignoring anything tagged "Player", or anything carrying a rigidbody. The tag only helps if the collider sits on the tagged object itself, and a collider on a child part would slip through. The rigidbody test is too broad, because a moving platform may well have a body and is still something the camera should stay above. Putting the vehicle on a layer of its own would need changes where vehicles are spawned, and could disturb other queries that expect to hit it. Comparing against the followed object is narrower than all three.

Since a hit reports the collider's own object, I walk up the parent chain from there and look for the followed vehicle. That accepts a collider on the vehicle itself as well as one on any part below it. I write the walk out instead of using Transform::IsChildOf, because its declaration does not say whether an object counts as its own child, and the chassis collider probably sits on the vehicle's root.

The ray has to restart slightly below a skipped hit, otherwise it could report the same surface again. One centimetre is enough to leave that surface, and it is far smaller than the distance between a chassis top and the road. If the physics library also reports a hit from inside the chassis or on its underside, that hit is skipped in the same way. Each skip increases the travelled distance by at least that centimetre and the loop ends at 200 units, so it cannot run forever. In the ordinary case the cost is one additional cast.

The travelled distance is subtracted from the range of each later ray, so the total reach stays at 200 units from the starting point instead of beginning afresh at the vehicle. When nothing has been skipped, the first ray has the same origin, direction and length as today, and its hit height is returned unchanged. When the camera has no target there is nothing to skip, and the first hit is the answer, as it is now.

A test should build the gameplay cameras, place a static floor and a target vehicle with a collider, and call groundProbe from above the vehicle, expecting the floor height. Removing the floor should give an empty answer. A point beside the vehicle should give the floor as before, and so should one above the vehicle when its collider is on a child object. A last case should put an unrelated box under the point and expect the top of that box, so that only the followed vehicle is transparent to the probe.

@@ -3,9 +3,14 @@
  * cameras are switched off as they are made, while the sun and the shadow stay as created.
  * Vehicles and cameras go back to the caller as pointers for wiring into the run; the riders are
  * instead kept in the list of the EnableSuperheroes component on their parent object.
+ * The driving camera measures the ground with a ray cast that passes through the vehicle it
+ * follows, so that vehicle is not taken for the ground.
  */
 #include "scenes/GameplayRig.h"
 
+#include <optional>
+
+#include "engine/Transform.h"
 #include "engine/scene3d/Camera.h"
 #include "engine/scene3d/Light.h"
 #include "gameplay/CameraFollow.h"
@@ -26,10 +31,34 @@
 // Shared by both cameras, so switching between them does not change how far the world is drawn.
 constexpr float kFarClip = 900;
 
-// Height of the first thing hit straight down from `from`, or nothing when there is no hit within
-// 200 units. A hit at y 1.5 gives 1.5, not the distance to it.
-std::optional<float> GroundBelow(engine::Vec3 from) {
-    if (auto hit = physics::PhysicsWorld::Get().Raycast(from, {0, -1, 0}, 200)) return hit->point.y;
+// How far down the ground is looked for, measured from the point asked about.
+constexpr float kProbeDepth = 200;
+
+// How far below a skipped hit the search goes on, so the same surface is not hit again.
+constexpr float kProbeStep = 0.01f;
+
+// Whether `object` is `root` itself or sits anywhere below it in the hierarchy.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &root) return true;
+    }
+    return false;
+}
+
+// Height of the first thing hit straight down from `from` that is not part of `followed`, or
+// nothing when there is no such hit within kProbeDepth. A hit at y 1.5 gives 1.5, not the distance
+// to it. With `followed` null the first hit counts, whatever it is.
+std::optional<float> GroundBelow(engine::Vec3 from, const engine::GameObject* followed) {
+    // Grows by at least kProbeStep with each skipped hit, so the loop always ends.
+    float travelled = 0;
+    while (travelled < kProbeDepth) {
+        const engine::Vec3 start{from.x, from.y - travelled, from.z};
+        const auto hit =
+            physics::PhysicsWorld::Get().Raycast(start, {0, -1, 0}, kProbeDepth - travelled);
+        if (!hit) return std::nullopt;
+        if (!followed || !IsPartOf(hit->gameObject(), *followed)) return hit->point.y;
+        travelled += hit->distance + kProbeStep;
+    }
     return std::nullopt;
 }
 
@@ -81,7 +110,12 @@
     engine::GameObject& driving = scene.CreateObject("DrivingCamera");
     driving.transform().SetPosition({0, 3, -7});
     driving.AddComponent<engine::Camera>().farClipPlane = kFarClip;
-    driving.AddComponent<vehicle::DrivingCamera>().groundProbe = GroundBelow;
+    auto& drivingCamera = driving.AddComponent<vehicle::DrivingCamera>();
+    // The target is asked for on each call, as the camera may pick up another vehicle later. The
+    // probe is stored in the component it refers to, so the reference cannot outlive it.
+    drivingCamera.groundProbe = [&drivingCamera](engine::Vec3 from) {
+        return GroundBelow(from, drivingCamera.target());
+    };
     driving.SetActive(false);
     cameras.driving = &driving;
     return cameras;
